The server status page loses part of its status text at the sides. A word wider than the space between the side margins, such as a long host name or path, is cut off at the right margin. On a page about 200 pixels wide or less, the text shrinks to a sliver and the links are pushed far down. The text should break inside a word that does not fit, and the side margins should give way on pages narrower than 400 pixels, so the text stays readable down to about 120 pixels. The links must still sit below the text.

The status text is handled in two places that have to agree. placeLinks measures it with QFontMetrics::boundingRect and sets the top margin of the form's layout from the result, and OnDraw paints it with painter.drawText. Both use the same rectangle: left at kStatusSide, top at kStatusTop, width std::max(1, width() - 2 * kStatusSide) and height 10000. Both also pass Qt::TextWordWrap. The two places agree with each other, but the rectangle and the flag they share lose text in two situations.

The first situation is a long word. Qt::TextWordWrap breaks lines only at word boundaries, so a word wider than the rectangle stays on one line and runs past the right side. Because Qt::TextDontClip is not given, drawText clips to the rectangle, and the end of the word disappears. Host names, file paths and error details probably reach m_statusText, and these are the strings that have no blanks to break at.

The second situation is a narrow page. The side margins are a fixed 100 each, so at a page width of 200 or less the expression falls back to its floor of 1. The rectangle is then one pixel wide, nearly everything is clipped, and each word takes a line of its own. placeLinks counts those lines, so it pushes the links down by the height of text that nobody can read.

Take a page 500 wide and a single word 400 wide in a font whose lines are 20 high. Today the rectangle runs from x 100 to x 400, so the last 100 pixels of the word are missing. The measured height is 20, which gives 144, and the minimum of 160 applies. With the new lines the word breaks into two lines within the same 300 pixels. The height becomes 40 if the font has no leading, and the top margin becomes 164.

Now take a page 150 wide. Today width() - 2 * kStatusSide is -50, the floor makes it 1, and a text of ten words is measured as ten lines, or 200 high. The links therefore start at 324 under a strip one pixel wide. With the new lines the side margin is 8 and the text gets 134 pixels, so several short words share a line and the links move up accordingly.

The obvious small fix is to add Qt::TextWrapAnywhere to both calls. I decide against it because that flag makes Qt break lines at any character, even where a word boundary is available, so ordinary sentences would be split in the middle of words. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit. The integer flags of QFontMetrics and drawText cannot express it.

QPainter has overloads of drawText and boundingRect that take a QTextOption, but measuring that way needs an active painter, and placeLinks has none. I would have to open a painter on a throwaway pixmap just to measure. A QTextLayout needs no painter to break lines and can draw itself afterwards. So layoutStatusText fills a QTextLayout and returns its height. placeLinks uses the height, and OnDraw draws the layout. The present comment warns that both places must use the same rectangle, and one shared function makes that agreement much harder to break.

Moving to QTextLayout means doing a few things that the flag-based calls do internally. A newline has to become QChar::LineSeparator to force a line break. Carriage returns and tabs have to become blanks, because without Qt::TextExpandTabs those calls treat a tab as a blank. The font's leading goes between lines but not after the last one. With these in place, text that already fits keeps its line breaks and height on a page at least 400 wide.

For the margins, statusStrip computes (pageWidth - kStatusTextWidth) / 2 and clamps it between kStatusLeastSide and kStatusSide, that is, between 8 and 100. At 400 and above the result is 100, so the position there does not change. At 300 it is 50, which leaves 200 for the text. Once the margin reaches 8 it stops shrinking, and below that point the text itself becomes narrower. I prefer this to one smaller fixed margin, which would move the text on every page, including the ones where it looks right today.

Breaking anywhere makes the old floor of 1 worse than before, because a one-pixel strip would put every character on its own line. A widget can briefly have a very small width before its parent's layout sizes it, and a huge top margin at that moment could enlarge the minimum height of the page. For that reason no strip is narrower than kStatusLeastWidth, which is 100. On a page under 116 wide the text can therefore run past the right margin and then past the page edge, and I accept that because such a page is hardly usable anyway.

OnDraw keeps its setup. The pen stays blue, the background stays white, and Qt::OpaqueMode still applies, because QTextLayout::draw sends its text items through the painter and the painter fills behind them. The comment there names drawText as the call that does the filling, so its wording has to change. The early return when a banner picture is missing also stays, since it is a separate decision about when to draw at all.

On a page narrower than 400 the text starts further left than it does now. It may therefore cover more of the left banner picture if that picture reaches below kStatusTop, which still has to be checked with the real image. The text is painted after the banner and on an opaque background, so it should stay readable even then.

Both placeLinks and OnDraw pass font() to the shared function. The painter of a widget starts with that same font, so painting does not switch to another one. The formula for the top margin also stays: kStatusTop plus the text height plus 24, with 160 as the minimum. The formula itself is fine, because the faults lie in the strip and the wrap mode that produce its input.

A test should give the page a status text with one very long word, size it to 500 wide, and check that the layout's top margin grows beyond that of a short text. A second check at 150 wide should show a top margin well below one line per word. A third at 500 wide with short sentences should compare the margin with the height from QFontMetrics::boundingRect at width 300, which pins the unchanged case. A rendered image with blue pixels to the left of x 100 on a narrow page would confirm that painting follows the same strip.

@@ -4,6 +4,7 @@
  * local page adds a check box that mirrors a stored option. The status page remembers the last
  * selected server; selection and change hints lead to refreshStatus, which rebuilds the text, sets
  * the links from the server's mask and the document's answer, and moves them below the text.
+ * One function, layoutStatusText, breaks that text into lines for measuring and for painting.
  */
 #include "desk/trees/startpage.h"
 
@@ -14,7 +15,11 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,15 @@
 constexpr unsigned kBannerLeft = 2016;
 constexpr unsigned kBannerRight = 2017;
 constexpr int kBannerRightTop = 56;
-// placeLinks measures the status text with this top and side margin and OnDraw paints with the
-// same ones; both must use the same rectangle or the links overlap the text.
+// The status text starts at this top. Its side margins are kStatusSide while that leaves at least
+// kStatusTextWidth between them; on a narrower page they shrink, but not below kStatusLeastSide.
 constexpr int kStatusTop = 100;
 constexpr int kStatusSide = 100;
+constexpr int kStatusLeastSide = 8;
+constexpr int kStatusTextWidth = 200;
+// The text is never laid out narrower than this: a page that has no real width yet would break it
+// into single characters and push the links far down.
+constexpr int kStatusLeastWidth = 100;
 constexpr int kConnectAskAndStatus = 6;
 
 // Null when there is no configuration factory, so callers test the result before using it.
@@ -63,6 +73,47 @@
     for (std::size_t i = 1; i < parts.size(); ++i)  // the first part is a tag
         values.push_back(fax::text::toInt(parts[i]));
     return values;
+}
+
+// Where the lines of the status text start and how wide they may be.
+struct StatusStrip {
+    int left;
+    int width;
+};
+
+// A page 500 wide gives left 100 and width 300, one 300 wide gives 50 and 200, and one 150 wide
+// gives 8 and 134.
+StatusStrip statusStrip(int pageWidth) {
+    const int side =
+        std::clamp((pageWidth - kStatusTextWidth) / 2, kStatusLeastSide, kStatusSide);
+    return {side, std::max(pageWidth - 2 * side, kStatusLeastWidth)};
+}
+
+// Breaks the status text into lines of at most textWidth and returns their height. placeLinks
+// measures with it and OnDraw draws the layout it fills, so the links stay clear of the text.
+int layoutStatusText(QTextLayout& layout, QString text, const QFont& font, int textWidth) {
+    // QTextLayout breaks at a line separator, not at '\n'. Other control blanks become spaces.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\t'), QChar(' '));
+    // Breaks between words where it can, and inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    // The leading goes between the lines only, so the first line starts at 0.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
 }
 
 }  // namespace
@@ -312,14 +363,13 @@
 void CFormServerStatus::placeLinks() {
     if (!form() || !form()->layout())
         return;
-    // Wraps at the width left between the side margins, 300 for a page 500 wide, and at least 1 on
-    // a very narrow page. The height of 10000 leaves room for the text to grow.
-    const QRect text = QFontMetrics(font()).boundingRect(
-        QRect(kStatusSide, kStatusTop, std::max(1, width() - 2 * kStatusSide), 10000),
-        Qt::TextWordWrap, m_statusText);
+    // Only the height is wanted here; OnDraw lays the text out again in the same strip.
+    QTextLayout layout;
+    const int textHeight =
+        layoutStatusText(layout, m_statusText, font(), statusStrip(width()).width);
     QMargins margins = form()->layout()->contentsMargins();
     // Text 20 high gives 144, so the minimum of 160 applies; text 60 high gives 184.
-    margins.setTop(std::max(kStatusTop + text.height() + 24, 160));
+    margins.setTop(std::max(kStatusTop + textHeight + 24, 160));
     form()->layout()->setContentsMargins(margins);
 }
 
@@ -340,9 +390,11 @@
     painter.setPen(QColor(0, 0, 255));
     // On a white band of its own, over the window's colour.
     painter.setBackground(Qt::white);
-    // Opaque mode makes drawText fill behind the characters with the white background; in the
+    // Opaque mode makes the painter fill behind the characters with the white background; in the
     // default transparent mode that brush would not be used.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    const QRect box(kStatusSide, kStatusTop, std::max(1, width() - 2 * kStatusSide), 10000);
-    painter.drawText(box, Qt::TextWordWrap, m_statusText);
-}
+    const StatusStrip strip = statusStrip(width());
+    QTextLayout layout;
+    layoutStatusText(layout, m_statusText, font(), strip.width);
+    layout.draw(&painter, QPointF(strip.left, kStatusTop));
+}
